The MuPDF pen ignores half of what `drawRect` is told: it outlines every rectangle, even when `paint.stroke` is false. A fill-only rectangle therefore costs a stroke that nobody asked for, which distorts both the picture and the comparison with other writers. Rectangles should be painted exactly as `PenPaint` says: filled, outlined, both, or not at all when neither flag is set. Rectangles that are filled and outlined must come out as they do today. Drawing a rectangle should also leave alone a path that has been started but not yet stroked.

`PenPaint` carries two independent flags, `fill` and `stroke`, so a caller can ask for four different results. The present `drawRect` distinguishes only two of them. It tests `paint.fill` before calling `fz_fill_path`, and then calls `strokePath` unconditionally. The comment above the code even says so: every rectangle is stroked whether or not `paint.stroke` is set. The flag is part of the interface, and this pen never looks at it in `drawRect`.

The cause is how the path is owned. `drawRect` stores the box in the member `path` and relies on `strokePath` to do two jobs, which are stroking the path and dropping it. Simply wrapping that call in `if (paint.stroke)` would stop the unwanted outline, but it would also skip `fz_drop_path`, so every fill-only rectangle would leak its path. The stroking and the dropping have to be separated before the flag can be honoured.

This matters because the program is a benchmark. Each stroke is a separate call into the SVG device, which probably writes an element of its own for it. A fill-only rectangle would make this writer do more work and produce a larger file than was requested, and the comparison with another writer would then be unfair. The picture would be wrong as well, since it would show an outline in `strokeColor` that the caller had declined.

I want `drawRect` to own its box in a local variable, `area`, and to drop it itself at the end. Between those two points it can fill, stroke or do both, according to the flags. The two MuPDF calls move into small private helpers, `paintFill` and `paintStroke`, which take the path as a parameter and leave ownership with the caller. `strokePath` then uses `paintStroke` on the member `path` and still drops it afterwards, so the stroke arguments stay in one place.

An alternative is to keep the box in `path` and add an `else` branch that drops it when no stroke is wanted. That is shorter, but the path would then be dropped in two different functions depending on a flag. It would also keep a second weakness: `drawRect` overwrites `path`. If a rectangle were drawn between `startPath` and `strokePath`, the started path would be lost without being dropped, and the later `strokePath` would work on a pointer that has already been released. A local variable removes both concerns.

Take a box at (10, 20) sized 30 × 40 with `paint` equal to `{true, false}`. Under the present lines, the box is filled with `fillColor`, and then `strokePath` strokes it with `strokeColor` and the current `stroke` state, so the device receives two calls. Under the new lines, `paintFill` makes the single `fz_fill_path` call, the `paint.stroke` branch is skipped, and `area` is dropped. The device receives one call and the outline is gone.

With `{false, false}`, the present code still strokes the same box once. The new code returns before a path is made, so neither the allocation nor a device call happens. I prefer the early return to letting both branches fall through, because building a path only to drop it would be wasted work in a program that measures work. With `{false, true}`, both versions make exactly one stroke call, so outline-only rectangles stay as they are.

The case that must not move is `{true, true}`. The workload draws rectangles with a value called `fillAndStroke`, which probably sets both flags. For that input, the fill still comes first and the stroke second, with the same path, matrix, colours, opacity of 1.0F and colour parameters. Keeping this order matters, because the inner half of the outline has to lie on top of the fill. The only difference is that `drawRect` itself drops the path after the stroke, and that has no influence on what is drawn.

Both helpers can take a `const fz_path*`, because the MuPDF calls for filling and stroking only read the path. The signature then also tells a reader that neither helper releases it. One comment has to change too. The note on the member `path` says that it is made by `startPath` or `drawRect`, and the second half becomes false. It should say that only `startPath` makes it and that `drawRect` keeps its box to itself.

A test should draw the same box with each of the four flag combinations and check the file for one fill without a stroke, one stroke without a fill, both in that order, and nothing. It should also start a path, draw a fill-only rectangle, add a line and call `strokePath`, then check that the stroked outline is the started path and not the box. For `{true, true}`, the output should be compared with what the present code writes, since that is the result that existing measurements probably rest on.

@@ -103,14 +103,21 @@
     }
 
     void drawRect(const PenBox& box, PenPaint paint) override {
-        // The box becomes the current path, which strokePath then strokes and drops, so every
-        // rectangle is stroked whether or not `paint.stroke` is set.
-        path = makeBox(box);
+        // With neither flag set there is nothing to paint, so no path is made and the device is
+        // not called.
+        if (!paint.fill && !paint.stroke) {
+            return;
+        }
+        // The box is a path of its own, so a path that startPath has begun is left as it is.
+        fz_path* const area = makeBox(box);
+        // The fill goes first, so the inner half of the outline lies on top of it.
         if (paint.fill) {
-            fz_fill_path(context, device, path, /*even_odd=*/0, matrix, colors, fillColor.data(),
-                         1.0F, fz_default_color_params);
-        }
-        strokePath();
+            paintFill(area);
+        }
+        if (paint.stroke) {
+            paintStroke(area);
+        }
+        fz_drop_path(context, area);
     }
 
     void drawGradient(const PenBox& box, std::uint32_t left, std::uint32_t right) override {
@@ -139,8 +146,7 @@
     }
 
     void strokePath() override {
-        fz_stroke_path(context, device, path, stroke, matrix, colors, strokeColor.data(), 1.0F,
-                       fz_default_color_params);
+        paintStroke(path);
         fz_drop_path(context, path);
     }
 
@@ -188,6 +194,20 @@
                                           /*use_glyph_bbox=*/0);
         }
         return found;
+    }
+
+    /// Fills `shape` with the fill color under the current matrix; the caller keeps the path and
+    /// drops it.
+    void paintFill(const fz_path* shape) {
+        fz_fill_path(context, device, shape, /*even_odd=*/0, matrix, colors, fillColor.data(),
+                     1.0F, fz_default_color_params);
+    }
+
+    /// Strokes `shape` with the stroke color and line width under the current matrix; the caller
+    /// keeps the path and drops it.
+    void paintStroke(const fz_path* shape) {
+        fz_stroke_path(context, device, shape, stroke, matrix, colors, strokeColor.data(), 1.0F,
+                       fz_default_color_params);
     }
 
     fz_path* makeBox(const PenBox& box) {
@@ -233,7 +253,8 @@
     fz_stroke_state* stroke;     // owned
     fz_output* output = nullptr; // owned, while a document is open
     fz_device* device = nullptr; // owned, while a document is open
-    // Made by startPath or drawRect and dropped by strokePath.
+    // Made by startPath and dropped by strokePath; drawRect keeps its box to itself and drops it
+    // there.
     fz_path* path = nullptr;     // owned, until it is stroked
     fz_font* font = nullptr;     // borrowed from `fonts`
     float fontSize = 0.0F;
